The marks tests leave gaps that let real mistakes through. The busy case puts the caret on the VOBU where E already stands, so a "set end" command that ignored the busy state would pass its E check. The helpers for counting VOBUs, finding the caret line, setting or clearing chapter starts and reselecting a line have no direct cases. Please make the busy case able to fail for each command, cover those helpers including out-of-range input, cover carets outside the list and jumps without a preview callback, and check that lines and flags agree after chapter changes.

The busy case is where I start, because one of its checks cannot fail for the reason it exists. The fixture has three VOBUs, the caret is put on 2, and the test expects `TL_EndMark` to be 2 after every command has been refused. If `SetEndMark` ignored `Busy`, it would write the caret line, which is 2, and the check would still pass.

Moving the caret to 1 fixes that. With the present values, a `SetEndMark` that ignores `Busy` gives E = 2, the same as a refusal. With the caret on 1, the same fault gives E = 1 against an expected 2. `SetStartMark` stays detectable as well, since it would write 1 where 0 is expected.

The chapter commands have a similar weakness in that test. VOBU 2 carries no flag, so a toggle that got through would set a chapter there, and a clear-all that also got through could remove it again before `Marks(2)` is compared. The recorded message would still betray the clear-all, but the marks check itself would be fooled. Giving VOBU 1 a chapter start and placing the caret there removes the masking: a toggle clears the chapter, a clear-all clears it too, and neither puts it back.

I also want the busy case to notice side effects that leave the marks alone. Both labels get the text "kept" beforehand, so any renewal shows up even when the mark has the right value. The selected lines start as 0 and 2 with the caret on 1, so a command that reselects the caret line changes the selection. All of these are compared at the end of the same sequence of calls.

Only `PrevCellStart` is called there as a jump today. The header describes the four buttons together, with one rule for moving and for calling the preview, so they probably share one implementation and one busy test. I call all four. From top line 2, the previous cell start is 0 and the previous chapter start is 1, so a wrongly permitted backward jump moves the list. The two forward jumps have no target after line 2, so for them the preview count is what gives a fault away.

The second gap is the set of helpers that the header offers beside the button commands: `VobuCount`, `CaretLine`, `SetChapterStart`, `ClearChapterStarts` and `ReselectLine`. Testing them only through the buttons hides their boundary rules, because a button always supplies a line that has already been clamped. I prefer direct cases to more button scenarios, since a failure then points at the helper that is wrong.

For `CaretLine` the contract is a clamp to 0 through lines - 1, with 0 for an empty list. A small table fits: selection -1 among 4 lines gives 0, 3 gives 3, 4 gives 3, and any selection with no lines gives 0. The value -1 matters most, because it is the default `selection` of a `Control`, so it is what a list has before anyone clicks in it.

`VobuCount` needs some care. Its comment says that the count is bounded by the slots of the block, while the block's own comment keeps one slot for the sentinel. I do not want to guess whether the bound is `kVobuSlots` or one less. The value `kVobuSlots - 1` has to come back unchanged under either reading, and `kVobuSlots + 1` must give something positive that does not exceed `kVobuSlots`. Those two checks pin the purpose without fixing a detail that the contract leaves open.

`SetChapterStart` differs from the toggle in that repeating a call must change nothing more. I run the set and the clear twice and expect the same marks and flags on each pass. For the ignored indexes I use -1 and 4 on a list of four VOBUs. In the packed block, the byte just before `TL_VobuFlg` is the last element of `TL_VobuFileNo`, so I set that byte and `TL_VobuFlg[4]` to zero first and expect both to be zero afterwards. A missing bound on either side would set the chapter bit in one of them.

Lines and flags are stored separately, and the header promises that they always agree. The toggle test compares them one VOBU at a time, so a stray write to a neighbouring line could slip past. I put the comparison in the fixture: for every line it derives the two mark characters from the flags and compares them with `Marks`. The toggle test, the new helper cases and the busy case can then all state that rule in a single call. An explicit expectation still stands next to it in each place, because two sides that are wrong in the same way would agree.

The toggle test also gains a check on the list's revision. A view uses `Revision` to learn that it must refresh, so a changed line with an unchanged revision would leave the old mark on screen. I read it through `list.source`, the path a renderer would take, and only require that it differs after the toggle. The size of the step is not promised, so I do not expect a particular number.

The table for the S and E marks has no caret outside the list, and its only caret exactly on a boundary is the one that sets E on S. With ten VOBUs, S = 2 and E = 7, setting S at caret -1 should give S = 0 and leave E at 7. At caret 42 the line is clamped to 9, which lies beyond E, so E follows and both marks are 9. Two more rows put S exactly on E and take E down to 0. The loop already compares marks and labels for every row, so these cases need no new code around them.

The jumps accept a preview callback that may be empty, since the header says that it is called when set. Calling an empty `std::function` throws, so an unguarded call would surface as a test failure. In the new case the flags are none, cell, none, chapter. Without a callback, the next cell start moves the top line from 0 to 1, and the next chapter start moves it to 3. Another next-cell jump finds nothing and stays at 3, which also covers the path that does not move, and a previous-chapter jump then falls back to line 0.

Everything stays within the tests, and the existing checks keep their expected values; only the setup of the busy case changes so that those values mean something. What I rely on beyond the present checks is the wording of the headers, and I have kept each new expectation to what that wording states. The one inference is that all four jumps are refused while busy, and if it proved wrong, that would itself be worth knowing.

@@ -50,6 +50,15 @@
   // Moves only the caret. The set of selected lines stays as it was, so a test can tell whether a
   // command replaced it.
   void Caret(int line) { list.selection = line; }
+  // Compares the marks of every line with the flags of its VOBU, so that a stray write to either
+  // side is noticed on any line and not only on the one a test looks at.
+  void CheckMarksAgree() const {
+    for (size_t i = 0; i < session.lines.Count(); ++i) {
+      const uint8_t flag = session.timeList().TL_VobuFlg[i];
+      const std::string want = {flag & kVobuChapterStart ? '>' : ' ', flag & kVobuCellStart ? '*' : ' '};
+      EXPECT_EQ(Marks(i), want) << i;
+    }
+  }
 };
 
 TEST(Marks, StartAndEndKeepSBeforeE) {
@@ -63,6 +72,10 @@
       {2, 7, 5, false, 2, 5},  // E inside: only E moves
       {4, 7, 1, false, 0, 1},  // E before S: S goes to the first VOBU
       {4, 7, 4, false, 4, 4},  // S = E is kept
+      {2, 7, 7, true, 7, 7},   // the same, reached by moving S
+      {4, 7, 0, false, 0, 0},  // E on the first VOBU takes S along
+      {2, 7, -1, true, 0, 7},  // no caret yet counts as line 0
+      {2, 7, 42, true, 9, 9},  // a caret past the end counts as the last line
   };
   for (const Case& c : cases) {
     // Ten VOBUs make 9 the last index, which is where E lands when S is set to 8 beyond E = 5. A
@@ -88,7 +101,11 @@
   MarksFixture f({kVobuCellStart | kVobuChapterStart, 0, kVobuCellStart | kVobuChapterStart, 0});
   f.list.selected = {0, 1, 3};
   f.Caret(2);
+  const uint64_t revision = f.list.source->Revision();
   ToggleChapter(f.session, f.list);
+  // A view refreshes only when the revision differs.
+  EXPECT_NE(f.list.source->Revision(), revision);
+  f.CheckMarksAgree();
   EXPECT_EQ(f.Marks(2), " *");
   EXPECT_EQ(f.session.timeList().TL_VobuFlg[2], kVobuCellStart);
   EXPECT_EQ(f.list.selected, std::vector<int>{2});
@@ -105,6 +122,63 @@
   ToggleChapter(f.session, f.list);
   EXPECT_EQ(f.Marks(1), "> ");
   EXPECT_EQ(f.session.timeList().TL_VobuFlg[1], kVobuChapterStart);
+  f.CheckMarksAgree();
+}
+
+TEST(Marks, CountAndCaretStayInRange) {
+  MarksFixture f({0, 0, 0, 0});
+  EXPECT_EQ(VobuCount(f.session), 4);
+  // One slot is kept for the sentinel, so this is the largest count a sound table holds.
+  f.session.timeList().TL_VobuNum = kVobuSlots - 1;
+  EXPECT_EQ(VobuCount(f.session), kVobuSlots - 1);
+  f.session.timeList().TL_VobuNum = kVobuSlots + 1;
+  EXPECT_GT(VobuCount(f.session), 0);
+  EXPECT_LE(VobuCount(f.session), kVobuSlots);
+
+  struct Case {
+    int selection, lines, want;
+  } cases[] = {{-1, 4, 0}, {0, 4, 0}, {3, 4, 3}, {4, 4, 3}, {-1, 0, 0}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    f.Caret(c.selection);
+    EXPECT_EQ(CaretLine(f.list, c.lines), c.want) << c.selection << " of " << c.lines;
+  }
+}
+
+TEST(Marks, SetChapterStartRepeatsAndIgnoresOutside) {
+  MarksFixture f({kVobuCellStart, 0, kVobuChapterStart, 0});
+  TimeListBlock& tl = f.session.timeList();
+  // Unlike a toggle, the second pass must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetChapterStart(f.session, 0, true);
+    SetChapterStart(f.session, 2, false);
+    EXPECT_EQ(f.Marks(0), ">*") << pass;
+    EXPECT_EQ(f.Marks(2), "  ") << pass;
+    f.CheckMarksAgree();
+  }
+  // The bytes on either side of the four flags in use; the file numbers end right before them.
+  tl.TL_VobuFileNo[kVobuSlots - 1] = 0;
+  tl.TL_VobuFlg[4] = 0;
+  SetChapterStart(f.session, -1, true);
+  SetChapterStart(f.session, 4, true);
+  EXPECT_EQ(tl.TL_VobuFileNo[kVobuSlots - 1], 0);
+  EXPECT_EQ(tl.TL_VobuFlg[4], 0);
+  EXPECT_EQ(f.session.lines.Count(), 4u);
+  f.CheckMarksAgree();
+}
+
+TEST(Marks, ClearChapterStartsAndReselectLine) {
+  MarksFixture f({kVobuCellStart | kVobuChapterStart, kVobuChapterStart, kVobuCellStart});
+  ClearChapterStarts(f.session);
+  EXPECT_EQ(f.Marks(0), " *");
+  EXPECT_EQ(std::string(f.session.lines.Item(1)), "   00002 (00:00:00.500)");
+  EXPECT_EQ(f.Marks(2), " *");
+  f.CheckMarksAgree();
+
+  f.list.selected = {0, 2};
+  f.Caret(2);
+  ReselectLine(f.list, 1);
+  EXPECT_EQ(f.list.selected, std::vector<int>{1});
+  EXPECT_EQ(f.list.selection, 1);
 }
 
 TEST(Marks, ClearAllAsksAndKeepsCellMarks) {
@@ -180,18 +254,46 @@
   }
 }
 
+TEST(Marks, JumpsWithoutPreviewCallback) {
+  MarksFixture f({0, kVobuCellStart, 0, kVobuChapterStart});
+  NextCellStart(f.session, f.list, nullptr);
+  EXPECT_EQ(f.list.topIndex, 1);
+  NextChapterStart(f.session, f.list, nullptr);
+  EXPECT_EQ(f.list.topIndex, 3);
+  // Nothing after line 3: the jump that does not move must cope without a callback too.
+  NextCellStart(f.session, f.list, nullptr);
+  EXPECT_EQ(f.list.topIndex, 3);
+  PrevChapterStart(f.session, f.list, nullptr);
+  EXPECT_EQ(f.list.topIndex, 0);
+}
+
 TEST(Marks, SilentWhileBusyOrWithoutInput) {
-  MarksFixture busy({kVobuCellStart, 0, 0});
+  // The caret is on neither S = 0 nor E = 2, and its VOBU has a chapter to lose, so each command
+  // would leave a trace if it ran.
+  MarksFixture busy({kVobuCellStart, kVobuChapterStart, 0});
   busy.session.Busy = 1;
-  busy.Caret(2);
+  busy.session.labels.startMark = "kept";
+  busy.session.labels.endMark = "kept";
+  const std::vector<int> selected = {0, 2};
+  busy.list.selected = selected;
+  busy.Caret(1);
   busy.list.topIndex = 2;
   SetStartMark(busy.session, busy.list);
   SetEndMark(busy.session, busy.list);
   ToggleChapter(busy.session, busy.list);
   ClearAllChapters(busy.session, busy.host, busy.list);
   PrevCellStart(busy.session, busy.list, busy.preview);
+  NextCellStart(busy.session, busy.list, busy.preview);
+  PrevChapterStart(busy.session, busy.list, busy.preview);
+  NextChapterStart(busy.session, busy.list, busy.preview);
   EXPECT_EQ(busy.session.timeList().TL_StartMark, 0);
   EXPECT_EQ(busy.session.timeList().TL_EndMark, 2);
+  EXPECT_EQ(busy.session.labels.startMark, "kept");
+  EXPECT_EQ(busy.session.labels.endMark, "kept");
+  EXPECT_EQ(busy.list.selected, selected);
+  EXPECT_EQ(busy.list.selection, 1);
+  EXPECT_EQ(busy.Marks(1), "> ");
+  busy.CheckMarksAgree();
   EXPECT_EQ(busy.Marks(2), "  ");
   EXPECT_EQ(busy.list.topIndex, 2);
   EXPECT_EQ(busy.previews, 0);
